NativeDialogButtons reads a dialog the first time it is seen and asks it to cancel only once. A dialog still filling in its buttons is reported with missing or provisional texts, and one that ignores that single request leaves the test hanging. A dialog that was already open can be taken for the one under test, and a second dialog shown by the same call is never dismissed. We want the final button texts of the first dialog the call itself opens, and dialogs that reappear or linger should keep being cancelled, so that dialog tests are dependable.

NativeDialogButtons works through a thread timer. It sets `probe`, starts a timer of 10 milliseconds with LookForDialog as its callback, and calls `open`, which blocks in the modal loop of the dialog. That loop dispatches the timer messages, so LookForDialog runs while the dialog is up. On the first tick that finds a visible window of class `#32770`, it kills the timer, sets `done`, collects the buttons and posts one WM_COMMAND with IDCANCEL.

The weakness is that everything hangs on that one tick. Being visible is the only condition FindDialog checks beyond the class name, and a visible dialog is not necessarily a finished one. A directory picker in particular probably builds part of its content after its window is shown. CollectButton skips a button whose text is empty, so a button that gets its text a moment later is simply absent from the result.

The single cancel request has the same problem with worse consequences. If the dialog drops the IDCANCEL because it is still initialising, nothing sends another one: the timer is dead, and `done` would make the callback return anyway. `open` then never returns, and the test hangs instead of failing. The same happens when the code under `open` shows a second dialog after the first, because nobody is looking any more.

There is also the question of which dialog is read. FindDialog stops at the first visible dialog of the thread and does not know whether it was there before `open` ran. If one was already up, the probe can report its buttons and cancel it, while the dialog under test stays open.

I want the timer to live as long as `open` runs, and each tick to be one look at the situation. A look finds a dialog that is new since the call began, reads it until its texts are final, and then cancels it, repeating the cancel at intervals while the dialog stays up. The timer is killed in one place, after `open` has returned. The flag `done` then has no purpose, and `settled` takes over the part of it that matters, namely that the reading is over.

An alternative is to wait a fixed time after the dialog appears and then read once. That is less code, but any delay is either too short on a slow machine or wasted on a fast one, and it does nothing for a lost cancel request. Comparing consecutive readings adapts to the dialog. I ask for three looks in a row with the same texts, which costs an ordinary message box only two further timer ticks compared with today.

An empty reading needs separate treatment. Three equal empty readings may only mean that the dialog has not created its buttons yet, so they must not count as final. However, a dialog that really has no button with a text must not block the call for ever either. I therefore put a limit of 200 looks on the reading, after which whatever was read last is accepted. At the nominal timer interval that is about two seconds, and the same limit covers a dialog whose texts keep changing.

Take a message box whose button is visible but still has no text on the first look and reads "确定" from the second look on. Today the first look collects nothing, posts the cancel and the call returns an empty vector. With the new logic, look 1 reads an empty list, look 2 reads "确定" for the first time, and looks 3 and 4 read it again. Look 4 makes three equal non-empty readings, so the texts are final, the cancel is posted on that same look, and the call returns the one text.

A provisional text works out the same way. Suppose a picker shows "&Open" and "Cancel" on the first look and "&Choose" and "Cancel" afterwards. The present code returns the first pair. The new code sees the texts differ on look 2, restarts the count at 1 and accepts "&Choose" and "Cancel" on look 4. The tests expect exactly that pair from PickDirectory and "确定" from ShowMessageBox, and a dialog that is complete from the start yields the same texts as it does now.

To tell new dialogs from old ones, I record the visible dialogs before `open` runs and skip their handles in every look. That means the enumeration has to collect all visible dialogs rather than stop at the first, so the callback appends to a vector and always returns TRUE. The button callback gets its target vector through its LPARAM too, because each reading has to be compared with the previous one before it replaces it.

For cancelling, I post IDCANCEL as soon as the texts are final and let 20 looks pass before I post it again. Posting on every tick would pile up requests in the queue of a dialog that is only slow to close. A repeated request does no harm: if the dialog has been destroyed in the meantime, the message has no window to go to, and a dialog that has hidden itself is no longer found because only visible ones are collected.

When a different dialog handle turns up, the counters start again from zero. If the first dialog has already been read, the later one is not read but cancelled at once, so the result still describes the first dialog while `open` gets a chance to return. If the first dialog vanishes before its texts are final, the reading moves on to the next one, which seems reasonable to me because a half-read dialog is not an answer.

Two details concern the timer itself. SetTimer can fail and return 0, and in that case nothing would ever dismiss the dialog, so I return an empty vector without calling `open`; a test comparing button texts then fails plainly instead of hanging. Since a timer message may still be in the queue when the timer is killed, the callback keeps its check for a null `probe`, which NativeDialogButtons resets right after `open` returns.

The existing dialog tests pin down the ordinary cases and need no adjustment, because the signature and the texts are unchanged for them. Worth adding later are a dialog whose button text is set shortly after it becomes visible, an `open` that shows two message boxes one after the other, and a call made while another dialog is already up. The last one should also check that the older dialog is still there afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core.h"
 #include "kyv/toolkit/testing.h"
@@ -34,42 +35,95 @@
   SendMessageW(target, WM_LBUTTONUP, 0, at);
 }
 
-// The modal dialog NativeDialogButtons waits for, and what it found there.
+// While NativeDialogButtons runs, a timer looks at the dialogs this often.
+constexpr UINT kLookMs = 10;
+// A dialog may still be filling in its buttons when it becomes visible: their
+// texts are final once this many looks in a row have read the same.
+constexpr int kSettledLooks = 3;
+// A dialog whose texts keep changing, or that shows no button, is taken as it
+// is after this many looks.
+constexpr int kMaxLooks = 200;
+// The looks that pass before a dialog that is still up is cancelled again.
+constexpr int kLooksPerCancel = 20;
+
+// What one NativeDialogButtons call knows of the dialogs that `open` shows.
 struct DialogProbe {
-  std::vector<std::string> buttons;
-  bool done = false;
+  std::vector<HWND> before;          // visible already when the call began
+  HWND dialog = nullptr;             // the one the counters are about
+  int looks = 0;                     // how often its buttons were read
+  int sameLooks = 0;                 // the latest readings with equal texts
+  int untilCancel = 0;               // looks to let pass before the next cancel
+  std::vector<std::string> buttons;  // as last read
+  bool settled = false;              // `buttons` is final
 };
 DialogProbe* probe = nullptr;  // UI thread only
 
-BOOL CALLBACK CollectButton(HWND child, LPARAM) {
+BOOL CALLBACK CollectButton(HWND child, LPARAM texts) {
   wchar_t name[32] = {};
   GetClassNameW(child, name, 32);
   if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(child)) {
     const std::string text = win32::WindowText(child);
-    if (!text.empty()) probe->buttons.push_back(text);
+    if (!text.empty()) reinterpret_cast<std::vector<std::string>*>(texts)->push_back(text);
   }
   return TRUE;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
   }
   return TRUE;
 }
 
-// Runs in the dialog's own modal loop.
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (probe == nullptr || probe->done) return;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+// The dialogs of the UI thread that are visible now.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// A visible dialog that was not up before the call; nullptr when there is none.
+HWND NewDialog() {
+  const std::vector<HWND>& before = probe->before;
+  for (HWND dialog : VisibleDialogs()) {
+    if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
+  }
+  return nullptr;
+}
+
+// Reads the buttons of the probe's dialog once more; true when the texts are
+// final.
+bool ReadButtons() {
+  std::vector<std::string> texts;
+  EnumChildWindows(probe->dialog, CollectButton, reinterpret_cast<LPARAM>(&texts));
+  probe->sameLooks = texts == probe->buttons ? probe->sameLooks + 1 : 1;
+  probe->buttons = std::move(texts);
+  ++probe->looks;
+  const bool steady = !probe->buttons.empty() && probe->sameLooks >= kSettledLooks;
+  return steady || probe->looks >= kMaxLooks;
+}
+
+// Runs in the dialog's own modal loop, again and again until `open` returns.
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (probe == nullptr) return;
+  HWND dialog = NewDialog();
   if (dialog == nullptr) return;
-  KillTimer(nullptr, timer);
-  probe->done = true;
-  EnumChildWindows(dialog, CollectButton, 0);
+  if (dialog != probe->dialog) {
+    probe->dialog = dialog;
+    probe->looks = 0;
+    probe->sameLooks = 0;
+    probe->untilCancel = 0;
+  }
+  // Once one dialog has been read, any that follows is only cancelled.
+  if (!probe->settled) probe->settled = ReadButtons();
+  if (!probe->settled) return;
+  if (probe->untilCancel > 0) {
+    --probe->untilCancel;
+    return;
+  }
+  probe->untilCancel = kLooksPerCancel;
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -77,10 +131,13 @@
 
 std::vector<std::string> NativeDialogButtons(const std::function<void()>& open) {
   DialogProbe here;
+  here.before = VisibleDialogs();
+  const UINT_PTR timer = SetTimer(nullptr, 0, kLookMs, LookForDialog);
+  // Without the timer nothing would cancel the dialog: do not open it.
+  if (timer == 0) return {};
   probe = &here;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, LookForDialog);
   open();
-  if (!here.done) KillTimer(nullptr, timer);
+  KillTimer(nullptr, timer);
   probe = nullptr;
   return here.buttons;
 }
